The cp1252 fuzz target says that text Windows-1252 cannot hold turns into the replacement and never into some other character, but it barely tests that. As soon as one character is replaced, or the input itself contains byte 0x01, the round-trip comparison is skipped and a wrong neighbouring character goes unnoticed. For well-formed UTF-8, each character should be held to its own Windows-1252 byte or to the replacement. Malformed input should always show a replacement, and a 0x01 in the input should no longer switch checking off. The existing checks must stay as strict.

The UTF-8 half of the target converts `bytes` with `'\x01'` as the replacement and then asks whether `narrow` or `bytes` contains `'\x01'`. Only if neither does is the text converted back and compared with the input. That condition stands in for "nothing was replaced", but it is narrower than that. It is also false when the input legitimately carries a 0x01 byte, and it gives up on the whole input when a single character is replaced.

The check for well-formed input does not fill the hole. It takes `narrow` to UTF-8 and back and expects `narrow` again, which is the same property that the Windows-1252 half has just asserted for `bytes`. A sound pair of conversions satisfies it for any content of `narrow`, so it says nothing about whether `narrow` is the right result for this input.

Two inputs show it. For 01 C3 A9, a control character followed by é, the correct result is 01 E9. Both strings contain 0x01, so the round trip is skipped today even though nothing was replaced. For D0 96 C3 A9, which is U+0416 followed by é, the correct result is 01 E9 as well, with the first byte now being a replacement. If the converter returned 01 41 instead, the size check would pass, the round trip would be skipped, and the last check would accept 01 41 because it converts there and back cleanly.

To separate a replacement from a 0x01 in the input, I convert a second time with `'\x02'`. The header says that `replacement` is what unrepresentable characters and malformed UTF-8 become, so the two results must have equal length and may differ only where one holds 0x01 and the other 0x02. Equal results then mean that nothing was replaced, and the round trip can run. For 01 C3 A9 both conversions give 01 E9, so the text is converted back and compared. Picking a replacement byte that is absent from the input would also work for most inputs, but an input can contain all 256 byte values, and the search would be more code than a second call.

For well-formed input I want an exact answer per character. `wellFormedUtf8` already computes `cp` for every multi-byte sequence and then throws it away, so I let it optionally collect the code points. `nextCodePoint` could supply them too, but `utf8ToCp1252` probably relies on it, and a decoding mistake would then appear on both sides and cancel out. The pointer defaults to null, so the call on `utf8` keeps its form. On a false return the collected string may be partial, so it is read only after a true one.

The expected byte comes from searching the 256 values of `cp1252ToCodePoint` for the code point. This treats the five unassigned bytes as the header describes them, mapping to themselves. It also means U+0080 must be replaced, since byte 0x80 stands for the euro sign. In the D0 96 C3 A9 case the conversions must now be 01 E9 and 02 E9, so a result of 01 41 aborts at its second byte. The search costs at most 256 calls per character, which is acceptable in a fuzz target.

For malformed input I require only that the two results differ, meaning that at least one replacement took place. The header says that malformed UTF-8 becomes the replacement, but it does not spell out for `utf8ToCp1252` how many replacements a broken sequence yields. `nextCodePoint` moves past one byte at a time, so it is probably one per byte, yet I would rather not pin that down from an inference. The input FF 01 shows the gain: a converter that silently dropped FF would pass today because of the 0x01, and now it aborts.

No existing check gets weaker. The round trip now runs in every case where it ran before, as long as the two conversions agree, and a disagreement that is not 0x01 against 0x02 aborts on its own. The size bound stays, and so does the check on `narrow` for well-formed input. Useful seeds to try are a literal 0x01 beside an accented letter, a Cyrillic letter beside one, C2 80, a truncated sequence and empty input.

@@ -5,6 +5,7 @@
 // anything else turns into the replacement, never into some other character.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,13 +17,24 @@
   if (!ok) std::abort();
 }
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
-bool wellFormedUtf8(std::string_view text) {
+// The Windows-1252 byte that stands for a code point, if there is one.
+std::optional<char> heldByte(char32_t cp) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (forms::cp1252ToCodePoint(byte) == cp) return static_cast<char>(byte);
+  }
+  return std::nullopt;
+}
+
+// Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF. Appends the
+// code points to `characters` if given; they are complete only when the result is true.
+bool wellFormedUtf8(std::string_view text, std::u32string* characters = nullptr) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t length;
     char32_t cp;
     if (b < 0x80) {
+      if (characters) characters->push_back(b);
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -46,6 +58,7 @@
     if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
+    if (characters) characters->push_back(cp);
     i += length;
   }
   return true;
@@ -61,13 +74,31 @@
   check(wellFormedUtf8(utf8));
   check(forms::utf8ToCp1252(utf8) == bytes);
 
-  // As UTF-8: one byte per character at most; and when nothing needed replacing, the
-  // round trip gives the same text back.
+  // As UTF-8: one byte per character at most. Two different replacements tell a replaced
+  // character from a control character of the input: only the former differs.
   const std::string narrow = forms::utf8ToCp1252(bytes, '\x01');
+  const std::string other = forms::utf8ToCp1252(bytes, '\x02');
   check(narrow.size() <= bytes.size());
-  if (narrow.find('\x01') == std::string::npos && bytes.find('\x01') == std::string_view::npos)
-    check(forms::cp1252ToUtf8(narrow) == bytes);
-  if (wellFormedUtf8(bytes)) check(forms::utf8ToCp1252(forms::cp1252ToUtf8(narrow)) == narrow);
+  check(other.size() == narrow.size());
+  for (std::size_t i = 0; i < narrow.size(); ++i)
+    check(narrow[i] == other[i] || (narrow[i] == '\x01' && other[i] == '\x02'));
+
+  // When nothing needed replacing, the round trip gives the same text back.
+  if (narrow == other) check(forms::cp1252ToUtf8(narrow) == bytes);
+
+  // Well-formed text: each character gives its own byte or the replacement. Malformed
+  // text cannot come through without a replacement.
+  std::u32string characters;
+  if (wellFormedUtf8(bytes, &characters)) {
+    check(narrow.size() == characters.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+      const std::optional<char> held = heldByte(characters[i]);
+      check(narrow[i] == held.value_or('\x01') && other[i] == held.value_or('\x02'));
+    }
+    check(forms::utf8ToCp1252(forms::cp1252ToUtf8(narrow)) == narrow);
+  } else {
+    check(narrow != other);
+  }
 
   // Case: changing it twice changes nothing more, and never the length.
   const std::string upper = forms::cp1252Upper(bytes);
